Several failures in the endpoint folder code are reported too vaguely to act on. An invalid endpoint name is quoted without saying which naming rule it breaks. A folder that belongs to another user or is open to others is refused without its owner or its mode. An empty socket path is reported as too long, which is wrong. Each of these messages should state the actual cause, with the values that matter, so that a user can correct the name or the folder directly. What is accepted or refused must not change, and the current wording for names and folders should remain at the start of the message.

The weakness is the same in three checks: the code knows exactly why it refuses something, but drops that knowledge before it builds the message. FilePath asks VxIpcIsValidEndpointName for a bool and can then only say that the name is invalid. CheckFolder has st_uid and st_mode in its hands and reports neither. VxIpcSocketAddress combines the empty path with the oversized path in one condition, so both get the same text.

The name check matters most, because four different rules end in one answer. A name can be empty, exceed kMaxNameLength, be "." or "..", or contain a byte outside the permitted set. For "my peer" the message today is: invalid endpoint name "my peer". With the reason appended it continues with: byte 3 is not one of A-Z, a-z, 0-9, ".", "_" and "-". A name of 65 letters looks perfectly ordinary when it is quoted, so there the statement that it has 65 bytes and that at most 64 are allowed is the only useful part.

I could leave VxIpcIsValidEndpointName alone and work out the reason separately in FilePath, but then the rules would exist twice and could drift apart. Instead, one helper in the anonymous namespace returns the broken rule as text, or an empty string for a valid name, and the public function becomes a test for that empty string. The endpoint code and the DDE code call this function for a plain yes or no, and one call checks a field of a received envelope, so its signature and its verdicts have to stay as they are. A valid name yields an empty string, which costs practically nothing, and a reason is only built for a name that is refused.

The order of the rules decides which reason is given when several apply. The empty name comes first, then the length, then the two dot names, and last the scan of the bytes. A name that is too long and also contains a space is therefore reported as too long. I count bytes and not characters, because the loop walks over char values and a non-ASCII letter takes several of them in UTF-8. The position starts at 1, which is what a person reading the message expects.

For the folder, the two refusals keep their conditions and gain their values. If the process runs as uid 1000 and the folder belongs to root, the text now ends at "belongs to another user"; afterwards it adds (uid 0 instead of 1000). A folder with mode 0750 is reported as open to other users, and the addition gives mode 0750 and says that group and others must have no access. I do not write that the mode must be 0700, because the mask 077 only looks at the bits for group and others, so 0500 passes this condition as well. The mode has to appear in octal, which std::to_string cannot produce, so I use std::snprintf and include cstdio.

The empty path is the one case where the message is false and not just thin. With the 108-byte sun_path of Linux, an empty string today gives ": path too long for a local socket (0 of at most 107 bytes)", which contradicts itself. This input is realistic, because VxIpcSocketPath returns an empty string on failure and a caller can pass that result on. A separate check before the length check gives it its own sentence. The comment about the closing NUL belongs to the length bound, so it stays directly above that condition. The function still returns false, and the address is still cleared and given its family before either check.

Existing wording deserves care, since tests or users may look for known phrases. The name and folder messages therefore only grow at the end. Only the empty path gets a different sentence, because its present one cannot be kept truthfully.

Tests should pin down one message for each name rule, including the length limit at 64 and 65 bytes and the position of the first bad byte. A folder set to mode 0750 should produce a message containing 0750, and an empty path should return false without the words "too long". The owner message needs a folder of another user, which is probably awkward to arrange in an ordinary test run.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,16 +47,41 @@
   if (::lstat(dir.c_str(), &st) != 0) return Fail(error, dir + ": " + std::strerror(errno));
   if (S_ISLNK(st.st_mode)) return Fail(error, dir + ": is a symbolic link");
   if (!S_ISDIR(st.st_mode)) return Fail(error, dir + ": is not a folder");
-  if (st.st_uid != ::getuid()) return Fail(error, dir + ": belongs to another user");
+  if (st.st_uid != ::getuid()) {
+    return Fail(error, dir + ": belongs to another user (uid " + std::to_string(st.st_uid) + " instead of " +
+                           std::to_string(::getuid()) + ")");
+  }
   // Mode 0750 leaves 050 under this mask and is refused; 0700 leaves 0 and passes.
-  if ((st.st_mode & 077) != 0) return Fail(error, dir + ": is open to other users");
+  if ((st.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return Fail(error, dir + ": is open to other users (mode " + mode + ", but group and others must have no access)");
+  }
   return true;
+}
+
+// The naming rule that the name breaks, worded for an error message; "" for a valid name.
+std::string NameProblem(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxNameLength) {
+    return "it has " + std::to_string(name.size()) + " bytes, but at most " + std::to_string(kMaxNameLength) +
+           " are allowed";
+  }
+  if (name == "." || name == "..") return "\".\" and \"..\" are not allowed";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool ok =
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    if (!ok) return "byte " + std::to_string(i + 1) + " is not one of A-Z, a-z, 0-9, \".\", \"_\" and \"-\"";
+  }
+  return {};
 }
 
 std::string FilePath(std::string_view name, const char* suffix, std::string* error) {
   // A valid name has no slash, so the joined path stays directly inside the folder.
-  if (!VxIpcIsValidEndpointName(name)) {
-    Fail(error, "invalid endpoint name \"" + std::string(name) + "\"");
+  const std::string problem = NameProblem(name);
+  if (!problem.empty()) {
+    Fail(error, "invalid endpoint name \"" + std::string(name) + "\": " + problem);
     return {};
   }
   const std::string dir = VxIpcFolder(error);
@@ -65,15 +91,7 @@
 
 }  // namespace
 
-bool VxIpcIsValidEndpointName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxNameLength || name == "." || name == "..") return false;
-  for (const char c : name) {
-    const bool ok =
-        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
-}
+bool VxIpcIsValidEndpointName(std::string_view name) { return NameProblem(name).empty(); }
 
 std::string VxIpcFolder(std::string* error) {
   std::string dir = FolderPath();
@@ -101,9 +119,10 @@
 bool VxIpcSocketAddress(const std::string& path, sockaddr_un& address, socklen_t& length, std::string* error) {
   address = {};
   address.sun_family = AF_UNIX;
+  if (path.empty()) return Fail(error, "the path of a local socket must not be empty");
   // The bound keeps one byte for the closing NUL: with the 108-byte sun_path of Linux, 107 bytes
   // fit and 108 do not.
-  if (path.empty() || path.size() >= sizeof address.sun_path) {
+  if (path.size() >= sizeof address.sun_path) {
     return Fail(error, path + ": path too long for a local socket (" + std::to_string(path.size()) + " of at most " +
                            std::to_string(sizeof address.sun_path - 1) + " bytes)");
   }
